Exports get edited by hand or reindented by XML tools, and a field's value can then end up with spaces or line ends around it inside its element. When the field's convertor refuses such a text, the import logs "not valid value" and leaves the field unread, although the value itself is fine. Please let the import read the value without the surrounding white space in that case. A text that is accepted as it stands must keep its white space, because it may belong to a name or comment. An element holding only white space should be treated as it is today, and exports must not change.

The reading loop gives each field's text one chance. It calls `isValidString` on the text, stores the value through `fromString` when the answer is true, and otherwise logs "not valid value" and moves on. The text at that point includes whatever stood between the opening and closing tags, so indentation added by an editor is judged together with the value. A convertor with a closed set of words probably refuses a correct word only because of the line end next to it.

This matters because an import fills a fresh object from its record. When a field is refused, the object keeps the default from its factory, and the only trace is a log line. The export itself never causes this, because `writeXml` puts the escaped value directly between the tags. The margins come from people and tools that touch the text afterwards, which is a normal thing to do with XML.

The simplest idea is to trim every text before it is checked, but that is wrong here. The same loop reads names and other free texts, and for those a leading blank can be part of the value. `escapeXml` leaves a blank, byte 0x20, as it is, so the reader cannot tell a blank of the value from a blank of the layout. Trimming everywhere would therefore change strings that survive an export and import today. Only the convertor can tell whether the text is usable, so I ask it first with the full text, and I try the inner text only after a refusal. Every text accepted now is then stored exactly as now.

The second choice is where to cut. I cut the raw text, before unescaping, and not the decoded `text`. `escapeXml` writes bytes outside 0x20-0x7E as a backslash and two hex digits, so a line end that belongs to the value appears as `\0a` in the record, while a literal line end can only be layout. Cutting the decoded text would lose that difference. The characters to cut are the four that XML counts as white space: space, tab, carriage return and line feed.

Take a field whose convertor accepts "yes" but refuses it with margins, and a raw text made of a line feed, four blanks, "yes", a line feed and two blanks, 11 bytes in all. Today `isValidString` sees all 11 bytes and answers false, so the field is logged and skipped. With the second attempt the inner text is the 3 bytes "yes", the convertor accepts it, and `fromString` stores it. If the raw text is `\0ayes` instead, there is no literal margin, the inner text is as long as the raw text, and the field is refused as before.

An element holding only white space needs a decision. Its inner text is empty, and some convertors probably accept an empty text as zero or as an empty list. Reading a blank element that way would quietly set a value nobody wrote, so I return false for an empty inner text and leave such a field to the existing refusal. The helper writes to `text` only on success, so after a failed second attempt the log line still shows the full text that was refused, and it still goes through `shownText`.

The order of the conditions matters too. The null check on `c` stays in front of both attempts, so a field without a convertor still goes to the log branch. The second attempt costs nothing for accepted texts, and for refused ones it adds a scan of the margins and at most one more unescape and check. The client rebuilds objects from records in its confirmation step as well as in tests, and those callers need no change, since the function they call keeps its form.

A test should pin down four cases: a value with margins that its convertor refuses is read; a string field keeps its leading and trailing blanks; a blank element leaves a field that refuses it at its default; and a wrong word with margins is still refused. I would also keep a round trip of a name that starts with a blank, because that is the case a later switch to unconditional trimming would break.

@@ -1,4 +1,8 @@
 // The XML record of an object, its reading, and objects made from records.
+//
+// An export may have been laid out anew by an editor or by hand. White space around a
+// field's text is cut where the field's convertor refuses the text with it; a text that is
+// accepted as it stands keeps all of its white space.
 #include "model/xml.h"
 #include "base/format.h"
 #include "base/ostream.h"
@@ -26,6 +30,33 @@
 string shownText(const ObjectProperty& p, const string& text) {
   return holdsPassword(p) ? string("(a password, not shown)") : text;
 }
+
+// The white space of XML, with which editors indent and break lines.
+bool isXmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A field's text, still escaped, without the white space around it. A line end or a tab of
+// the value itself is written as "\0a" or "\09" there, so it is not taken for layout.
+strview withoutMargins(const string& raw) {
+  const char* first = raw.begin();
+  const char* last = raw.end();
+  while (first < last && isXmlBlank(*first)) ++first;
+  while (first < last && isXmlBlank(last[-1])) --last;
+  return strview(first, (uint32_t)(last - first));
+}
+
+// The second attempt at a text that the convertor refused: true, with the value's text in
+// `text`, when it is valid without its margins. Otherwise `text` stays as it was. White
+// space alone is no value: it does not read as the empty text.
+bool readWithoutMargins(IConvertor* c, const string& raw, string& text) {
+  strview inner = withoutMargins(raw);
+  if (inner.empty() || inner.length == raw.length()) return false;
+  string value;
+  if (!unescapeText(inner, value) || !c->isValidString(value)) return false;
+  text = value;
+  return true;
+}
 }  // namespace
 
 void ObjectInterface::writeXml(BaseObject* object, ostream& out) {
@@ -34,6 +65,7 @@
     if (!p->hasFlag(XML_MASK)) continue;
     string value = p->toString(object);
     if (prototype && value == p->toString(prototype)) continue;
+    // No white space between the tags and the text: a string field would read it as its own.
     out << "  <" << p->name << ">" << escapeXml(value) << "</" << p->name << ">\r\n";
   }
   out << " </" << strippedName << ">\r\n";
@@ -50,7 +82,8 @@
       continue;
     }
     IConvertor* c = p->convertor;
-    if (c && c->isValidString(text)) {
+    // The whole text goes first: blanks around a name or a comment may belong to it.
+    if (c && (c->isValidString(text) || readWithoutMargins(c, *raw, text))) {
       c->fromString(p->member(object), text);
     } else {
       cout << p->logPrefix() << (c ? c->description() : string()) << ": not valid value: " << shownText(*p, text)
